In the command line tests, every start of the program names the same two folders: it works in the game folder and is called from `elsewhere()`. Each test must still pass those folders along, and the path of the game's library is put together again wherever a test needs it. The repetition hides the arguments that matter and suggests a choice that no test makes. Please let the fixture settle the two folders and the library's place once, so that a test states only its command line. What is run and what is checked must stay the same.

The helper `start` takes `arguments`, `cwd` and `caller`. It puts `caller` into `QUORVEL_CALLER_DIR` and makes `cwd` the working directory of the process. The helper `run` takes `arguments` and `cwd`, and it already fixes the third value by passing `elsewhere()` to `start`. So one of the two folders is settled in the fixture for `run`, while both are left open for a test that calls `start` directly.

In practice neither folder varies. The loop over `cases` calls `run(c.arguments, folder.path())`, and the export and import test passes `folder.path()` to each of its `run` calls. Both direct calls of `start` pass `{}`, `folder.path()` and `elsewhere()`. A reader has to compare these calls to learn that the folders are constant, and the two neighbouring `fs::path` parameters of `start` could be swapped without a compiler error. A swap would start the program in the wrong folder, and the cause would be hard to spot in the test.

The library's path has the same problem on a smaller scale. `folder.path() / kLibraryFileName` is written out in `SetUp`, in the table test, and three times in the export and import test. The helper `records` takes a library path as well, although its single call passes this same expression. These all mean one file, the library in the game folder, so I want the fixture to give that file a name.

I therefore drop `cwd` and `caller` and let `start` read `folder.path()` and `elsewhere()` itself, so that `run` simply forwards its arguments. Default arguments would shorten the calls too, but they would keep two parameters that no test sets, and the suggestion of a choice would remain. For the library I add a small const member function, `libraryPath()`, right after `elsewhere()`, which already names a place in the same manner. A stored `library` member would also work, but the table test and the export and import test each have a local variable called `library`, and those would then hide the member.

Take `run({"--import", "shared.quorvel"}, folder.path())` as an example. Today it reaches `start` with `folder.path()` as `cwd` and `elsewhere()` as `caller`, so the process works in the game folder and `QUORVEL_CALLER_DIR` holds the value of `home`. With the new lines, `run({"--import", "shared.quorvel"})` reaches `start` with the arguments alone, and the same two values go into the working directory and the environment. A plain `start({})` likewise gives the process what `start({}, folder.path(), elsewhere())` gives it now.

`records` needs a little more care, because it is static today and has to become a const member function to read the fixture's folder. Its arithmetic stays as it is. `kRecordSize` is 6686, so a library of 33430 bytes gives 5 both before and after, which is the value the test waits for. It also keeps the `std::error_code` overload of `fs::file_size`. A missing library therefore still gives a huge quotient instead of an exception, and the polling simply goes on.

Two other details have to follow. The comment above `start` speaks of `cwd` and `caller`, so it must name the game folder and `elsewhere()` instead, or it would describe parameters that no longer exist. The `{}` passed to `start` and `run` still becomes an empty `QStringList`, because each helper has only one signature. The lambda that calls `records()` captures with `[&]`, which already gives it access to the fixture's members.

I see no reason for a new test case, since the program's behaviour is not in question and the present checks cover the result. If the working directory were wrong, the first copy would probably not take the game folder's lock, and the wait on `owns(first)` would fail. If the caller's folder were wrong, `shared.quorvel` would not appear under `elsewhere()`. The exit codes, the wait for 5 records and the comparison of the library's bytes all keep their expected values, so none of these checks becomes weaker.

@@ -57,32 +57,34 @@
         writeBytes(home / ".asoundrc", "pcm.!default { type null }\n");
         for (const auto &file : fs::directory_iterator(std::getenv("QUORVEL_GAMES_DIR")))
             fs::copy_file(file.path(), folder.path() / file.path().filename());
-        fs::remove(folder.path() / kLibraryFileName);
-    }
-
-    // The program started in `cwd` from the folder `caller`, as the launcher starts it.
-    QProcess *start(const QStringList &arguments, const fs::path &cwd, const fs::path &caller)
+        fs::remove(libraryPath());
+    }
+
+    // The program started in the game folder from elsewhere(), as the launcher starts it.
+    QProcess *start(const QStringList &arguments)
     {
         auto *process = new QProcess;
         processes.emplace_back(process);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVEL_CALLER_DIR", QString::fromStdString(caller.string()));
+        env.insert("QUORVEL_CALLER_DIR", QString::fromStdString(elsewhere().string()));
         env.insert("HOME", QString::fromStdString(home.string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(QString::fromStdString(cwd.string()));
+        process->setWorkingDirectory(QString::fromStdString(folder.path().string()));
         process->start(QUORVEL_PROGRAM, arguments);
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    Outcome run(const QStringList &arguments, const fs::path &cwd)
-    {
-        QProcess *p = start(arguments, cwd, elsewhere());
+    Outcome run(const QStringList &arguments)
+    {
+        QProcess *p = start(arguments);
         EXPECT_TRUE(p->waitForFinished(120000)) << arguments.join(' ').toStdString();
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                 p->readAllStandardOutput().toStdString(), p->readAllStandardError().toStdString()};
     }
     fs::path elsewhere() const { return home; }
+    // The library in the game folder, whether it exists or not.
+    fs::path libraryPath() const { return folder.path() / kLibraryFileName; }
     // Whether `process` is the game folder's copy: its lock names it (it listens at once).
     bool owns(const QProcess *process) const
     {
@@ -97,10 +99,10 @@
             ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
         process->waitForFinished();
     }
-    static std::size_t records(const fs::path &library)
+    std::size_t records() const
     {
         std::error_code error;
-        return fs::file_size(library, error) / kRecordSize;
+        return fs::file_size(libraryPath(), error) / kRecordSize;
     }
     // Waits, with the event loop running, until the condition holds; the bound, at least two
     // minutes, is for a program that never answers.
@@ -144,13 +146,13 @@
          true},
         {{"--export", "2", "."}, 1, "", "festral-quorvel: \"" + home.string() + "/\" is a folder"},
     };
-    const fs::path library = folder.path() / kLibraryFileName;
+    const fs::path library = libraryPath();
     GameRecord scratch;
     for (const auto &c : cases) {
         if (c.library)
             CreateDefaultLibrary(library.string(), scratch);
         const std::string before = fileBytes(library);
-        const Outcome r = run(c.arguments, folder.path());
+        const Outcome r = run(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << what;
@@ -167,30 +169,30 @@
 TEST_F(CommandLine, ExportsToTheCallersFolderAndASecondStartImportsIntoTheFirst)
 {
     GameRecord scratch;
-    CreateDefaultLibrary((folder.path() / kLibraryFileName).string(), scratch);
-    const Outcome exported = run({"--export", "2", "shared"}, folder.path());
+    CreateDefaultLibrary(libraryPath().string(), scratch);
+    const Outcome exported = run({"--export", "2", "shared"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     ASSERT_TRUE(fs::exists(elsewhere() / "shared.quorvel"));
-    EXPECT_EQ(run({"--export", "2", "SHARED.QUORVEL"}, folder.path()).exitCode, 0);
+    EXPECT_EQ(run({"--export", "2", "SHARED.QUORVEL"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(elsewhere() / "SHARED.QUORVEL"));
     EXPECT_FALSE(fs::exists(elsewhere() / "SHARED.QUORVEL.quorvel"));
 
     // The first start owns the folder; a second start with --import hands the archive to it.
-    QProcess *first = start({}, folder.path(), elsewhere());
+    QProcess *first = start({});
     ASSERT_TRUE(eventually([&] { return owns(first); }));
-    const Outcome second = run({"--import", "shared.quorvel"}, folder.path());
+    const Outcome second = run({"--import", "shared.quorvel"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_TRUE(eventually([&] { return records(folder.path() / kLibraryFileName) == 5; }));
-    const std::string library = fileBytes(folder.path() / kLibraryFileName);
+    ASSERT_TRUE(eventually([&] { return records() == 5; }));
+    const std::string library = fileBytes(libraryPath());
     EXPECT_EQ(library.substr(4 * kRecordSize), library.substr(2 * kRecordSize, kRecordSize));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A copy that crashed leaves its lock behind; the next start takes the folder over, and
     // a start after that comes back to it at once.
     stop(first);
-    QProcess *next = start({}, folder.path(), elsewhere());
+    QProcess *next = start({});
     ASSERT_TRUE(eventually([&] { return owns(next); }));
-    const Outcome third = run({}, folder.path());
+    const Outcome third = run({});
     EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(next->state(), QProcess::Running);
     stop(next);
